MoveWithMouse puts its object in the wrong place when the camera is tilted or turned sideways. The point it computes is then off the plane at overrideZValue, so the object leaves the depth it was given, and with overrideTargetZ it misses the spot the depth ray hit. For any camera rotation, the target before offset should be where the line through the pointer crosses that plane, whenever the crossing is in front of the camera. Results for a camera looking straight along z should stay as they are, as should the fallback when there is no such crossing.

PointUnderPointer takes the absolute difference between the camera's z and overrideZValue and passes it to ScreenToWorldPoint as the depth. That third component is the distance in front of the camera, measured along the direction the camera faces. The two quantities agree only when the camera faces along the world z axis. Once the camera is pitched or yawed, a step along its view direction covers less than the same step in world z, so the computed depth is too short for a plane ahead of it. Pitch or yaw also makes the right depth depend on where the pointer is on the screen, which a single z difference cannot express.

Take a camera at (0, 10, -10) pitched 45 degrees down, a plane at z 0, and the pointer at the centre of the screen. The present lines compute a depth of 10 and return about (0, 2.93, -2.93), although the pointer is over (0, 0, 0). If the plane is the object's own z, which is probably re-read every frame, the error feeds itself. After the object reaches that point, the plane is at -2.93, the depth becomes about 7.07, and the next target is about (0, 5, -5). The object creeps toward the camera while the pointer stands still.

What I need is the depth at which the pointer's line crosses the plane. World z changes linearly with depth along that line, for a perspective camera as well as an orthographic one, so two samples determine it. I sample ScreenToWorldPoint at depths 1 and 2, take the difference as the slope, and solve for the depth where z equals overrideZValue. In the example the samples are about -9.293 and -8.586, the slope is about 0.707, the depth comes out near 14.14, and the point is (0, 0, 0) up to rounding.

Scaling the z difference by the camera's forward direction would be shorter, but it is right only when the camera looks along z or the pointer is at the screen centre. Intersecting the result of ScreenPointToRay with the plane would also work. I prefer to stay with ScreenToWorldPoint because the straight camera then goes through the same conversion with the same depth as today. With a straight camera at z -10 and a plane at z 5, the samples are -9 and -8, the slope is 1, and the depth is 15, exactly what the absolute difference gives.

Not every line has a usable crossing. If the slope is almost zero, the line runs along the plane and the division would be meaningless, so the helper reports failure below a small threshold. It also reports failure when the solved depth is negative, because the plane is then behind the camera. A depth of exactly zero is accepted, since a camera standing on the plane gets zero today.

For those failures I keep the absolute z difference. A straight camera at z 10 with a plane at z 5 solves to -5, falls back to a depth of 5, and still yields z 15 as it does now. Holding the object still might look tidier, but it would change what existing scenes get in a case separate from this bug.

When there is a crossing, I take x and y from the converted point and write overrideZValue directly as z. The solved depth carries rounding error, and an object whose own z defines the plane could otherwise wander by tiny amounts over many frames. The offset is still added afterwards in full, including its z component. The depth ray needs no new logic: it stores only hit.point.z, and crossing that plane with the same pointer line recovers the hit's x and y, so a comment there is enough.

A test should set a pitched camera, run a frame with overrideZ on, call InstantMove and expect the object on the plane with the pointer's screen position matching its own. An off-centre pointer and a yawed camera are worth covering too, because a correction based only on the forward direction would pass at the centre. The straight-camera case and the plane-behind-camera case should pin today's numbers. The helper should be local to this source file, since it needs only the camera reference, the pointer and the plane's z.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse position into a world point on a plane of chosen depth and moves the object
  * toward it. OnFrame reads the mouse, lets UpdateDepth settle overrideZValue, then glides if the
- * pointer is high enough. PointUnderPointer combines the stored mouse position and depth for both
- * Glide and InstantMove, so cameraRef must be set before either runs.
+ * pointer is high enough. PointUnderPointer finds where the line through the stored mouse position
+ * crosses the plane at overrideZValue, however the camera is turned. Both Glide and InstantMove use
+ * it, so cameraRef must be set before either runs.
  */
 #include "samples/Pointers/MoveWithMouse.hpp"
 
@@ -20,6 +21,32 @@
 #include "engine/runtime/Time.hpp"
 #include "engine/scene/SceneObject.hpp"
 
+namespace {
+
+// The depths at which the pointer's line is sampled.
+constexpr float kFirstSample = 1;
+constexpr float kSecondSample = 2;
+// With less change in world z per unit of depth than this, the line counts as parallel to the plane.
+constexpr float kMinSlope = 1e-5f;
+
+// Finds the depth in front of the camera at which the line through the screen point `pointer`
+// crosses the plane at world z `planeZ`. Returns false, leaving `depth` alone, when the line is
+// parallel to the plane or crosses it behind the camera.
+bool DepthAtPlane(const eng::Ref<eng::Camera>& camera, eng::Vector3 pointer, float planeZ, float& depth) {
+  // World z is linear in depth along the line, in perspective and orthographic views alike, so two
+  // samples are enough to solve for the crossing.
+  const float firstZ = camera->ScreenToWorldPoint({pointer.x, pointer.y, kFirstSample}).z;
+  const float secondZ = camera->ScreenToWorldPoint({pointer.x, pointer.y, kSecondSample}).z;
+  const float slope = (secondZ - firstZ) / (kSecondSample - kFirstSample);
+  if (std::fabs(slope) < kMinSlope) return false;
+  const float crossing = kFirstSample + (planeZ - firstZ) / slope;
+  if (crossing < 0) return false;
+  depth = crossing;
+  return true;
+}
+
+}  // namespace
+
 CG_DEFINE_TYPE(MoveWithMouse, eng::Behaviour, "MoveWithMouse") {
   b.field("cameraRef", &MoveWithMouse::cameraRef);
   b.field("speedMove", &MoveWithMouse::speedMove);
@@ -35,9 +62,15 @@
 }
 
 eng::Vector3 MoveWithMouse::PointUnderPointer() const {
-  // The distance in z from camera to plane: a camera at z -10 and a plane at z 5 give 15. The
-  // absolute value lets the camera stand on either side.
-  const float depth = std::fabs(cameraRef->transform().position().z - overrideZValue);
+  float depth = 0;
+  if (DepthAtPlane(cameraRef, m_v3MousePosition, overrideZValue, depth)) {
+    const eng::Vector3 point = cameraRef->ScreenToWorldPoint({m_v3MousePosition.x, m_v3MousePosition.y, depth});
+    // The plane's own z, so that rounding in the depth cannot make the object drift off it.
+    return eng::Vector3{point.x, point.y, overrideZValue} + offset;
+  }
+  // No crossing in front of the camera: use the plain distance in z, so a camera at z 10 looking
+  // away from a plane at z 5 gets a depth of 5.
+  depth = std::fabs(cameraRef->transform().position().z - overrideZValue);
   return cameraRef->ScreenToWorldPoint({m_v3MousePosition.x, m_v3MousePosition.y, depth}) + offset;
 }
 
@@ -79,7 +112,8 @@
   m_iUnnamedLayerLogged = -1;
   eng::RaycastHit hit;
   // The mask has a single bit set, so layer 10 becomes 1024 and objects on other layers do not
-  // stop the ray.
+  // stop the ray. Keeping only the hit's z is enough: the pointer's line crosses that plane at the
+  // hit point, so PointUnderPointer finds the same x and y again.
   if (eng::Physics::Raycast(cameraRef->ScreenPointToRay(m_v3MousePosition), hit, kRayLength, 1 << found))
     overrideZValue = hit.point.z;
 }
